When the correspondence address is copied from the legal seat or the domicile, the joined street line in INDCORIND is simply cut at the field's MaxChars. A long street name therefore pushes the house number out, or cuts it in half so that 120 becomes 12, in a group the operator cannot type in. The line should keep the complete house number whenever shortening the street name can make room for it, giving up FRAZIONE first and then the end of the street name. If the street name cannot make enough room, the present cut is fine. Lines that fit must stay as they are.

CopyCorrespondenceAddress joins street type, street, house number and FRAZIONE with BuildStreetAddress and hands the result to SetFieldText for INDCORIND. SetFieldText knows nothing about the parts: if MaxChars is positive it keeps the first MaxChars characters and drops the rest. That is acceptable for a field holding one value, but this line has a structure, and the house number stands near its end. The longer the street name, the more likely it is that the number is what gets lost.

An example shows how bad the result can be. Take type VIA, street GENERALE CARLO ALBERTO DALLA CHIESA, number 120 and an empty FRAZIONE. The joined line has 44 characters. With a MaxChars of 30 the present code stores "VIA GENERALE CARLO ALBERTO DAL", which has no number at all. With a MaxChars of 43 it stores "VIA GENERALE CARLO ALBERTO DALLA CHIESA, 12", which is worse, because it looks like a complete address and names the wrong building. ApplyCorrespondenceRule then makes the group read-only, so the operator cannot mend the copied line in place.

The parts are not equally valuable. A street name that lacks its last letters can usually still be recognised, while a house number that lacks a digit is simply wrong. FRAZIONE is the extra detail and already comes last, so it should give way first. The order I want is therefore FRAZIONE, then the end of the street name, with the street type and the house number left whole. For the same example at 30 characters this gives "VIA GENERALE CARLO ALBERT, 120", and at 43 it gives "VIA GENERALE CARLO ALBERTO DALLA CHIES, 120".

The decision has to be made where the parts are still separate, so it belongs to the correspondence copy and not to SetFieldText. SetFieldText receives one finished string and is also used for company names, tax codes and single address columns, where a plain cut is all it can do. Splitting the joined line again inside it would mean guessing where the number starts. I leave its behaviour alone and only extend its comment to say that a caller whose text matters at the end must fit it beforehand. Its cut still runs on the fitted line and normally finds nothing to remove.

I also considered shortening the leading words of the street to initials, which would keep the surname. That goes wrong too easily: a Roman numeral such as XXVIII would become "X.", and a name starting with N would put "N." in the line, which the address-splitting code treats as a house-number marker. Cutting characters from the end of the name is plainer and predictable, and it uses the available width almost completely.

To work on the parts I gather them in a small StreetParts struct, read from the fields of one prefix, with a Joined function that calls BuildStreetAddress. JoinToFit measures the joined text itself, so the separators stay the business of BuildStreetAddress and I do not count commas and blanks a second time. It first builds the full line and returns it untouched if there is no limit or if it fits. Otherwise it clears FRAZIONE, joins again and compares that length with the width. The difference is the number of characters the street name has to give up.

Several cases keep the present result on purpose. If the line without FRAZIONE fits, a plain cut only takes characters from FRAZIONE: VIA, ROMA, 10 and SAN GIOVANNI IN PERSICETO at 30 characters give "VIA ROMA, 10 SAN GIOVANNI IN P" both before and after. If there is no house number, there is nothing to protect and the plain cut is right. If the street name is too short to absorb the excess, the line falls back to the plain cut as well, because dropping the street altogether to save its number would leave an address nobody can use.

Two details need care. QString::left returns the whole string for a negative length, so the room left for the name must be tested before it is passed on. The cut can also fall right after a word, which would leave a blank before the comma, so the shortened name is trimmed; the line may then be slightly shorter than the field. The width comes from MaxChars of INDCORIND. A form without that field counts as having no limit, and SetFieldText then skips the write as it does today.

One effect reaches beyond new addresses. A record already saved with a cut line gets the better line the next time the rule runs for it, and the dialog may then regard the record as changed. I think that is wanted, since the stored line is the faulty one, but it still has to be checked when the dialogs apply the rule on opening a record.

A test should build a small form with the LEG fields and an INDCORIND whose MaxChars is set, and pin down the 30 and 43 character results above for kind 0. It should also cover a line exactly as long as the field, the FRAZIONE case, an empty NUMCIV, a MaxChars of 0, and a very short street with a long number, where the plain cut must come back. One case with kind 1 and the DOM fields is enough to show that both sources go through the same path.

@@ -3,7 +3,8 @@
  * copies. Fields are found by object name, built from a prefix and a suffix, as in LEG + CITTA. A
  * field the form does not have reads as empty and is skipped on writing. When both rules apply,
  * the domicile rule must run first, because the correspondence address may be copied from the DOM
- * fields.
+ * fields. A text too long for its field loses its end, except the joined street line of the
+ * correspondence address, which gives up characters in an order that protects the house number.
  */
 #include "registry/windows/address_rules.h"
 
@@ -16,6 +17,45 @@
 
 namespace crv {
 
+namespace {
+
+// The parts of a street address, as the fields of one prefix hold them.
+struct StreetParts {
+  QString type, name, number, extra;
+
+  QString Joined() const { return BuildStreetAddress(type, name, number, extra); }
+};
+
+StreetParts ReadStreetParts(QWidget* form, const QString& prefix) {
+  return {FieldText(form, prefix + "TIPOLOGIA"), FieldText(form, prefix + "VIA"),
+          FieldText(form, prefix + "NUMCIV"), FieldText(form, prefix + "FRAZIONE")};
+}
+
+// The characters a field takes. 0 means no limit, also for a field the form does not have.
+int FieldWidth(QWidget* form, const QString& name) {
+  auto* e = form->findChild<TMEditStr*>(name);
+  return e ? qMax(e->MaxChars, 0) : 0;
+}
+
+// The street line in at most width characters. The extra part gives way first, then the end of the
+// street name; a house number cut in half would name another building. With width 14, "VIA",
+// "GARIBALDI" and "120" give "VIA GARIB, 120".
+QString JoinToFit(StreetParts parts, int width) {
+  const QString full = parts.Joined();
+  if (width <= 0 || full.size() <= width) return full;
+  // The extra part is the last of the line, so while the others fit a plain cut shortens it alone.
+  parts.extra.clear();
+  const auto excess = parts.Joined().size() - width;
+  if (excess <= 0 || parts.number.isEmpty()) return full.left(width);
+  // A name too short to make the room is not dropped for its number: the plain cut stays.
+  const auto room = parts.name.size() - excess;
+  if (room <= 0) return full.left(width);
+  parts.name = parts.name.left(room).trimmed();
+  return parts.name.isEmpty() ? full.left(width) : parts.Joined();
+}
+
+}  // namespace
+
 const QStringList& AddressSuffixes() {
   static const QStringList suffixes = {"COD", "CAP", "CITTA", "PR", "TIPOLOGIA", "VIA", "NUMCIV", "FRAZIONE"};
   return suffixes;
@@ -27,7 +67,8 @@
 }
 
 void SetFieldText(QWidget* form, const QString& name, const QString& value) {
-  // A MaxChars of 0 or less means no limit; with 5, the text "ABCDEFG" is cut to "ABCDE".
+  // A MaxChars of 0 or less means no limit; with 5, the text "ABCDEFG" is cut to "ABCDE". A caller
+  // whose text matters at its end has to fit it to the field beforehand.
   if (auto* e = form->findChild<TMEditStr*>(name)) e->SetValue(e->MaxChars > 0 ? value.left(e->MaxChars) : value);
 }
 
@@ -54,14 +95,14 @@
 }
 
 // Kind 0 reads the LEG fields, any other kind the DOM ones. Street type, street, number and
-// FRAZIONE are joined into the single field INDCORIND.
+// FRAZIONE are joined into the single field INDCORIND. When they are too long for it, FRAZIONE is
+// shortened first and the street next, so that the number stays whole if the street can make room.
 void CopyCorrespondenceAddress(QWidget* form, int kind) {
   const QString from = kind == 0 ? QStringLiteral("LEG") : QStringLiteral("DOM");
   for (const char* s : {"COD", "CITTA", "CAP", "PR"})
     SetFieldText(form, QStringLiteral("INDCOR") + s, FieldText(form, from + s));
-  SetFieldText(form, QStringLiteral("INDCORIND"),
-               BuildStreetAddress(FieldText(form, from + "TIPOLOGIA"), FieldText(form, from + "VIA"),
-                                  FieldText(form, from + "NUMCIV"), FieldText(form, from + "FRAZIONE")));
+  const QString line = QStringLiteral("INDCORIND");
+  SetFieldText(form, line, JoinToFit(ReadStreetParts(form, from), FieldWidth(form, line)));
 }
 
 void ApplyDomicileRule(QWidget* form, TRuzevConf* config, bool differs, int group) {
@@ -84,6 +125,8 @@
     config->SetGroupEditable(group);
     return;
   }
+  // The operator cannot mend the copy in the locked group, so the copy itself has to keep the
+  // house number where it can.
   CopyCorrespondenceAddress(form, kind);
   config->SetGroupReadOnly(group);
 }
